Ticking or clearing "Show Record Inactive Only" on the inward clearance window reloads the member list but loses the surname already searched for, and leaving the surname as it is does not bring the match back. The list should return to that surname after the reload.

The toggled handler of CheckShowRecIn only calls loadMemberList(on). The surname search keeps its last text in lastSurname_, even when it found nobody, so that the same text is not tried again. That rule is right while the list keeps its rows, but the check box replaces the rows and lastSurname_ still holds the old text. The user has to change the surname to get another search.

Suppose the full list holds Adams, Smith and Smythe, and the inactive members are Brown and Smythe. With "Smy" searched, the list is on Smythe. If the box is then ticked, the present handler leaves the list wherever the reload puts it, probably on Brown, while the new handler moves it to Smythe again. The opposite direction gains more: "Smith" finds nobody among the inactive members, and clearing the box now finds Smith without any retyping.

I forget lastSurname_ after the reload and call SurnameTimerTick() directly. Calling locate() in the handler would repeat the appealOf_ and isOpen() conditions and the two locate options, and the copies could drift apart. Restarting SurnameTimer would add a delay that makes sense for typing but not for a single click. The order matters, because the search has to run on the new rows. The comment beside the assignment to lastSurname_ says the text is not tried again until it changes or is cleared, so it has to mention the reload as well.

When lastSurname_ is empty, the handler stops after the reload, so a surname that was never searched for does not start moving the list. If a newer text is still waiting for the timer, the tick should search for that text straight away, since it works on the field's current content. When the reloaded list has no match, locate() returns false and leaves the current row alone. A test should search a surname, toggle the box both ways and check the current SURNAME each time, and also check that toggling without an earlier search only reloads.

@@ -74,7 +74,8 @@
         memberList().locate(QStringLiteral("SURNAME"), text,
                             int(db::LocateOption::CaseInsensitive) | int(db::LocateOption::PartialKey));
     // The text is remembered even when the search was skipped or found nobody, so the same text is
-    // not tried again until it changes or is cleared.
+    // not tried again until it changes or is cleared, or until "Show Record Inactive Only" loads
+    // other members into the list.
     lastSurname_ = text;
 }
 
@@ -93,7 +94,17 @@
 {
     CheckShowRecIn = new QCheckBox(QStringLiteral("Show Record Inactive Only"), this);
     CheckShowRecIn->setObjectName(QStringLiteral("CheckShowRecIn"));
-    connect(CheckShowRecIn, &QCheckBox::toggled, this, [this](bool on) { loadMemberList(on); });
+    connect(CheckShowRecIn, &QCheckBox::toggled, this, [this](bool on) {
+        loadMemberList(on);
+        // Without an earlier search there is no place in the list to go back to.
+        if (lastSurname_.isEmpty())
+            return;
+        // The rows are other ones now, so the surname is looked for again although its text is the
+        // same: the member may have a new place in the list, or be in it only now. Forgetting the
+        // text first is what lets the search run.
+        lastSurname_.clear();
+        SurnameTimerTick();
+    });
     layout->addWidget(CheckShowRecIn);
 }
 
